The code in the watch command that works out what has changed in a key is harder to follow than its job requires. Subkeys have only a name, yet they are stored as if they also had a text that could change. Created and deleted subkeys are then found by two different routines, and the comment on one of them does not say clearly what it prints. Please simplify how the key's contents are recorded and compared, so that the rules for subkeys and for values can each be read directly. The printed lines, their wording and their order must stay exactly as they are.

The watch loop records what a key holds, waits for a change, records the contents again and prints the difference. Both halves of a `Snapshot` have the type `Entries`, a map from a name to the text that is printed for it. That suits values, because a value keeps its name while its type or data change, and `shown(value)` is the line that reveals this. It does not suit subkeys, which have nothing but a name, so `snapshotOf` fills their map with `now.subkeys[name] = name`.

That artificial text affects the comparison. `printDifference` reports an entry of `now` when its name is absent from `before`, or when the text under that name is different. For subkeys the second condition can never be true, since equal names always carry equal texts. "key created" is therefore a plain membership test, and so is "key deleted", but the first goes through `printDifference` and the second through `printMissing`. The comment on `printDifference` does not help either, because "or otherwise" has to be decoded from the loop body.

I want the types to state the difference. Values stay in a `std::map` from name to printed line, and subkeys become a `std::set` of names. Once subkeys are a set, a single helper covers both directions: names that were there before and are gone now are deleted, and names that are there now and were not before are created. `printMissing` keeps its name and takes two sets, and `printChanges` calls it twice with the arguments swapped.

The two rules for values are really different from each other. A deletion looks only at the name, whereas "value set" also has to notice a changed text. Each rule would then have exactly one use, so I put the two loops directly into `printChanges`, beside the heading that each of them prints. The alternative is one general routine for all four cases that takes a predicate for what counts as a match. It would remove a loop, but every call would need a lambda to explain itself, and the artificial text for subkeys would probably survive to keep the types uniform. That is no simpler than what is there now.

I also turn `snapshotOf` into a constructor of `Snapshot` that takes the key. The function exists only to fill the two members and return the result, and a snapshot that has not been read from a key is of no use here. `watch` already constructs `ChangeEvent change(key)` in this way, so `Snapshot before(key)` and `Snapshot now(key)` read alike beside it. `before = std::move(now)` still works, because a constructor that takes a `Key` does not suppress the implicit move assignment.

Take a key whose subkeys are Alpha and Beta, and suppose that Alpha is deleted and Gamma is created between two readings. Today the maps hold Alpha to Alpha and Beta to Beta before, and Beta to Beta and Gamma to Gamma afterwards. `printMissing` prints "key deleted", four blanks and Alpha, and then `printDifference` prints "key created", four blanks and Gamma. With sets, the first `printMissing` call finds that Alpha is not in the new set, and the second finds that Gamma is not in the old one. The same two lines come out in the same order, and Beta is silent in both versions.

For values, suppose that Port changes its data while Host stays as it is. The name Port is in both maps, so nothing is reported as deleted. Its line from `shown` differs, so "value set" is printed with the new line, while Host has an equal line and is skipped. The new loop in `printChanges` tests the same two conditions as `printDifference` did, namely that the name is not found or that the text is not equal, so the result is the same.

The order of the output needs care, because somebody may read it with a script. Between the headings it is deleted values, deleted keys, created keys and then set values, and I keep that sequence. Within a heading, the maps sort by name with `std::string` comparison, and a `std::set<std::string>` sorts in the same way. Names are still compared byte by byte, so a subkey that came back in another letter case would be reported as deleted and created, as it is today.

Failure behaviour does not move either. `Key::values` and `Key::subkeys` throw `Failure` when the key has been deleted, and the constructor calls them in the same order as `snapshotOf` does. An exception from the constructor leaves `watch` just as one from the function would. The set needs `<set>` among the includes, and outside the anonymous namespace only the two snapshot lines in the body of `watch` change, so the signature of `watch` stays as it is.

A test should pin down the output rather than the types. It should create and delete subkeys, add a value, change the data of one, change only the type of another and delete a third, and then compare the printed lines. Several changes that fall between two readings are the most useful case, because they fix the order of the four headings as well as the order of names within each. An entry that is untouched should also be present, so that the test shows that it prints nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "commands.h"
 #include "failure.h"
@@ -65,43 +66,42 @@
     Handle* const event_;
 };
 
-using Entries = std::map<std::string, std::string>;  // by name, what is to be printed of it
+using Names = std::set<std::string>;
 
+/// What a key holds when it is read.
 struct Snapshot {
-    Entries values;
-    Entries subkeys;
+    explicit Snapshot(const Key& key) {
+        for (const Value& value : key.values()) values[value.name] = shown(value);
+        for (const std::string& name : key.subkeys()) subkeys.insert(name);
+    }
+
+    std::map<std::string, std::string> values;  // by name, the line that is printed for it
+    Names subkeys;
 };
-
-Snapshot snapshotOf(const Key& key) {
-    Snapshot now;
-    for (const Value& value : key.values()) now.values[value.name] = shown(value);
-    for (const std::string& name : key.subkeys()) now.subkeys[name] = name;
-    return now;
-}
 
 void print(const char* what, const std::string& which) {
     std::printf("%s    %s\n", what, which.c_str());
     std::fflush(stdout);
 }
 
-/// Prints those that `now` has and `before` has not, or otherwise.
-void printDifference(const char* what, const Entries& before, const Entries& now) {
-    for (const auto& [name, text] : now) {
-        const auto same = before.find(name);
-        if (same == before.end() || same->second != text) print(what, text);
-    }
-}
-
-void printMissing(const char* what, const Entries& before, const Entries& now) {
-    for (const auto& [name, text] : before)
-        if (!now.contains(name)) print(what, text);
+/// Prints those of `names` that are missing from `others`.
+void printMissing(const char* what, const Names& names, const Names& others) {
+    for (const std::string& name : names)
+        if (!others.contains(name)) print(what, name);
 }
 
 void printChanges(const Snapshot& before, const Snapshot& now) {
-    printMissing("value deleted", before.values, now.values);
+    for (const auto& [name, text] : before.values)
+        if (!now.values.contains(name)) print("value deleted", text);
+
     printMissing("key deleted", before.subkeys, now.subkeys);
-    printDifference("key created", before.subkeys, now.subkeys);
-    printDifference("value set", before.values, now.values);
+    printMissing("key created", now.subkeys, before.subkeys);
+
+    // A value is set when it is new, and also when its type or its data are.
+    for (const auto& [name, text] : now.values) {
+        const auto old = before.values.find(name);
+        if (old == before.values.end() || old->second != text) print("value set", text);
+    }
 }
 
 }  // namespace
@@ -112,11 +112,11 @@
     const Key key = Key::open(path);
     endOnSignals();
     ChangeEvent change(key);
-    Snapshot before = snapshotOf(key);
+    Snapshot before(key);
     std::fprintf(stderr, "kzreg: watching %s until interrupted\n", key.path().c_str());
     while (interrupted == 0) {
         if (!change.comes()) continue;
-        Snapshot now = snapshotOf(key);
+        Snapshot now(key);
         printChanges(before, now);
         before = std::move(now);
     }
